When LeeScriptIsql goes wrong, the script tests can say too little. A valid script that is refused lets the exception out of the loop, so the failure does not name its case and the later cases do not run. The refusal test has the same problem with any exception other than std::runtime_error, and when a bad script is accepted it says only "read". Each case in both tests should report its own failure, with its trace and with what the reader actually gave or raised, and the cases after it should still run. The scripts and expected results stay the same.

Both tests walk a table of cases and open a SCOPED_TRACE for each one, so the intent is clear: a failure should name its case, and one bad case should not hide the others. That holds only while LeeScriptIsql behaves in the expected way. The first loop calls it directly inside EXPECT_EQ with nothing around it to catch an exception. The second loop catches std::runtime_error and nothing else.

The first loop is the worse of the two. LeeScriptIsql raises std::runtime_error for a script it does not take, so the most likely regression for a valid script is exactly that exception. It is raised while the arguments of EXPECT_EQ are being evaluated, so the comparison never happens. The exception leaves the loop, and the trace object is destroyed as the stack unwinds. GoogleTest, with its default exception handling, then reports an exception in the test body. By then the case name is gone, and the remaining cases have not run.

Take the script "SELECT 1 FROM R;" with the expected text "1:SELECT 1 FROM R|", and suppose a regression makes the reader raise "línea 1: texto entre comillas sin cerrar". Under the present lines the test ends there with that message and no case name. Under the new lines the comparison is between "refused: línea 1: texto entre comillas sin cerrar" and "read: 1:SELECT 1 FROM R|". It fails under its trace, and the loop goes on to the next case.

The second loop does keep going when a script is wrongly accepted, and its comment says so, but the failure it adds is just the word "read". If "INPUT 'otro.sql';" were accepted as a statement, I would want to see "read: 1:INPUT 'otro.sql'|" beside the expected "refused: " text, because that shows whether the command went through whole or was cut somewhere. An exception of another type, such as std::out_of_range from a bad substr, also escapes this loop and stops it, just as in the first test.

I want one helper, Lectura, that turns every outcome of a reading into a string. It gives "read: " followed by what Muestra returns, "refused: " followed by the message of a std::runtime_error, or "failed: " for any other exception. Muestra already flattens the statements so that one comparison checks everything, and this extends the same idea to the outcome itself. Each loop then needs a single EXPECT_EQ, and the handwritten try block in the second test goes away.

A smaller alternative is to wrap the first EXPECT_EQ in its own try block and add another handler to the second. That would repeat the handling in two places, and they could drift apart again as they have now. Returning only the bare message or the bare statements from the helper would be shorter, but Muestra gives "" for an empty list, so an exception with an empty message would look like a script without statements. The prefixes keep those outcomes apart.

The order of the handlers matters: std::runtime_error derives from std::exception, so it has to be caught first, or every refusal would come out as "failed: ". The last handler takes anything that is not a std::exception, so that no C++ exception leaves the helper. Types derived from std::runtime_error still count as refusals, as they do in the present second loop, and the full message must still match. The handlers name std::exception and std::runtime_error, so I include the standard headers for them directly, together with the one for std::string.

The tables themselves do not need to change. With the expected prefix added in each loop, a passing case still needs the same statements and lines or the same message as before, so a reader that satisfies the present checks satisfies the new ones. The tests must keep pinning down both halves of a refusal, its exception type and its exact text. The "refused: " prefix carries the type, and the string comparison carries the text.

@@ -1,6 +1,10 @@
 // The server's scripts read as isql reads them: the statements the engine gets, where
 // each begins, and the isql commands that are refused.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "appsserver/esquema/ScriptIsqlBrl.h"
 
@@ -15,6 +19,22 @@
     std::string r;
     for (const auto& x : s) r += std::to_string(x.Linea) + ":" + x.Texto + "|";
     return r;
+}
+
+// What came of reading a script, as one string: "read: " and the statements as Muestra gives
+// them, "refused: " and the message of the std::runtime_error, or "failed: " for any other
+// exception. No exception leaves it, so a case that goes wrong is reported under its own
+// SCOPED_TRACE and the cases after it still run.
+std::string Lectura(const char* script) {
+    try {
+        return "read: " + Muestra(LeeScriptIsql(script));
+    } catch (const std::runtime_error& e) {
+        return std::string("refused: ") + e.what();
+    } catch (const std::exception& e) {
+        return std::string("failed: ") + e.what();
+    } catch (...) {
+        return "failed: not a std::exception";
+    }
 }
 
 }  // namespace
@@ -44,7 +64,8 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
-        EXPECT_EQ(Muestra(LeeScriptIsql(c.script)), c.sentencias);
+        // A script that is wrongly refused shows the reason here, beside the statements expected.
+        EXPECT_EQ(Lectura(c.script), std::string("read: ") + c.sentencias);
     }
 }
 
@@ -67,14 +88,8 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.script);
-        // The message is what matters here, so the exception is caught by hand. ADD_FAILURE does
-        // not stop the test, and the remaining cases still run after a script that was wrongly
-        // accepted.
-        try {
-            LeeScriptIsql(c.script);
-            ADD_FAILURE() << "read";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), c.error);
-        }
+        // Both the type of the exception and its message count: "refused: " stands only for a
+        // std::runtime_error. A script that is wrongly accepted shows the statements read.
+        EXPECT_EQ(Lectura(c.script), std::string("refused: ") + c.error);
     }
 }
